When the first treatment of an experiment lacks a quantity that later treatments were tested on, for example a duration for males when it has no males, the letters for that quantity come after everything the first treatment has, far from the related quantities. Such a quantity should instead come directly after the tested quantity that precedes it in the summary where it is first met, or at the front if none precedes it. The quantities of the first treatment must keep their relative order. Only the order of the letters should change, so that related results can be read together.

The order of the letters comes from a loop over every treatment's summary. Each row is turned into a `QuantityKey`, and the key is appended to `order` if `tested` contains it and `order` does not hold it yet. For the first treatment this reproduces its summary order, which is right. For later treatments `push_back` is the only way in, so a quantity that the first treatment lacks lands behind everything already collected. The present comment says as much: such a quantity gets a line after those of treatment 0.

The cause is that the loop discards what the later summary says about position. A summary is a sequence, and the row before a new quantity shows where a reader expects to find it. The case needs at least three treatments in practice, because the paired test covers only quantities for which both treatments have replicate values. With two treatments, every tested quantity should already be in the first summary.

Take three treatments where the first has no males. Its summary gives C0, then the egg duration for all, the egg duration for F, then lambda. The second and third summaries have the same rows with the egg duration for M between F and lambda, and every row is tested. Today the first summary fills `order` with C0, all, F, lambda, and the second appends M, so M stands after lambda. With the new rule, F is found while the second summary is walked, the insertion place becomes the slot behind it, and the result is C0, all, F, M, lambda. The third summary finds all five and inserts nothing.

I make this a merge with a moving insertion place. For each treatment the place starts at the front of `order`. A tested key that is already there moves the place to just behind it. A tested key that is not there is inserted at the place, and the place then moves behind the new key. For the first treatment, as long as its keys are distinct, the place is always the end, so its order comes out as it does now. Insertion never swaps existing elements, so later summaries cannot disturb the relative order of the first treatment's quantities.

Sorting by the key would be shorter, but it would give alphabetical order and lose the sequence of the summaries. Anchoring on the following quantity instead of the preceding one is also possible, but a summary that ends early has no following quantity, and its new rows would drift to the end again. The preceding tested quantity is available in every case except at the very start of a summary, where the front is the natural position.

One edge case is two later treatments that each bring a different new quantity behind the same anchor. The one met later is then placed directly behind the anchor, ahead of the earlier one. Each of these quantities must have been tested between some pair, so this takes at least three treatments besides the first, and no quantity of the first treatment comes between either one and their anchor. I accept that rather than add a tie rule. Untested rows are skipped before they can affect the place, so they neither appear nor act as anchors.

`std::vector::insert` may reallocate, so the old place must not be used after it. Taking the iterator that `insert` returns and setting the place to `std::next` of it avoids the problem, and it handles the found and the inserted key in the same way. That calls for `<iterator>`. I move the merge into a helper in the unnamed namespace, with an alias for the map type that it shares with `compareTreatments`. The remark at the top of the file should also state the order.

A test should use three treatments as in the example and check the whole sequence of quantities, not just that M is present. Further cases worth pinning are a new quantity that is first in its summary, two consecutive new quantities that keep their own order, and identical summaries that give the same order as now. Callers that read the letters by position will see the new sequence when the first treatment lacks something, and that is the purpose of the change. The map of tested pairs is filled as before, so the adjusted p-values are untouched.

@@ -2,14 +2,16 @@
  * Compares the treatments of an experiment. Every pair i < j gets a paired bootstrap test. The
  * rows that have a p are then grouped by quantity, stage and sex into families, and each family's
  * p-values are adjusted together. Last, letters are built for each tested quantity from the
- * adjusted p. smallestUsefulReplicates gives the least number of replicates at which a family of a
- * given size can have a significant pair.
+ * adjusted p, in the order of the first treatment's summary; a quantity which that treatment lacks
+ * is placed by its neighbours in a later summary. smallestUsefulReplicates gives the least number
+ * of replicates at which a family of a given size can have a significant pair.
  */
 #include "core/experiment/treatment_comparisons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -23,6 +25,30 @@
 // Quantity, stage and sex together identify one quantity across tests and summaries.
 QuantityKey keyOf(const PairedTestRow& row) { return {row.quantity, row.stage, row.sex}; }
 QuantityKey keyOf(const SummaryRow& row) { return {row.quantity, row.stage, row.sex}; }
+
+// The pairs tested on each quantity.
+using TestedPairs = std::map<QuantityKey, std::vector<const PairwiseComparison*>>;
+
+// The tested quantities in the order their letters are given: those of the first treatment as its
+// summary has them, and each one it lacks right after the tested quantity that precedes it in the
+// first summary to have it.
+std::vector<QuantityKey> letterOrder(std::span<const TreatmentReplicates> treatments,
+                                     const TestedPairs& tested) {
+  std::vector<QuantityKey> order;
+  for (const TreatmentReplicates& treatment : treatments) {
+    // Where the next quantity goes if it is new; the front until this summary gives a tested one.
+    auto place = order.begin();
+    for (const SummaryRow& row : treatment.summary) {
+      const QuantityKey key = keyOf(row);
+      if (!tested.contains(key)) continue;
+      auto found = std::find(order.begin(), order.end(), key);
+      if (found == order.end()) found = order.insert(place, key);
+      // Taken from `found`, since an insertion invalidates the old place.
+      place = std::next(found);
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -55,20 +81,11 @@
     result.largestFamily = std::max(result.largestFamily, members.size());
   }
 
-  // Letters for every quantity some pair was tested on, in the first treatment's order.
-  std::map<QuantityKey, std::vector<const PairwiseComparison*>> tested;
+  // Letters for every quantity some pair was tested on, the first treatment's in its own order and
+  // the others beside their neighbours.
+  TestedPairs tested;
   for (const PairwiseComparison& pair : result.pairs) tested[keyOf(pair.test)].push_back(&pair);
-  std::vector<QuantityKey> order;
-  // Keys are taken in first-seen order across every treatment's summary, so a quantity missing
-  // from treatment 0 still gets a line after those of treatment 0.
-  for (const TreatmentReplicates& treatment : treatments) {
-    for (const SummaryRow& row : treatment.summary) {
-      const QuantityKey key = keyOf(row);
-      if (tested.contains(key) && std::find(order.begin(), order.end(), key) == order.end()) {
-        order.push_back(key);
-      }
-    }
-  }
+  const std::vector<QuantityKey> order = letterOrder(treatments, tested);
   for (const QuantityKey& key : order) {
     QuantityLetters letters;
     std::tie(letters.quantity, letters.stage, letters.sex) = key;
